A set of hard links can report a byte total that does not match the item it belongs to. If the same file was measured twice with different allocated sizes, building a set from records, joining several sets, or interning a set into another table counts the size the table already holds instead of the size that was measured. `bytes()` is meant to be the linked part of the item's size, so it must stay in step with that size. Two sets whose totals differ should also not compare equal. The records and references themselves should stay as they are.

`HardLinks::bytes()` is documented as the part of the item's size that its linked files make up. That only holds if the total comes from the same measurements as the size. Today it comes from whatever records sit in the table the references point into, and those are not always the records that were measured for this item.

The cause is the combination of `sameFile` and the constructor. `sameFile` compares inode and device only, so a file that grew or shrank between two measurements is still the same file, and `intern` returns the index of the record already in the table. The size of the second measurement is not stored anywhere. The constructor then sums `table->at(ref.file).bytes` over the references, so a reference made from the second measurement is counted with the size from the first.

Take `joined` with two parts that both hold inode 7 on device 1. The first part measured it at 4096 bytes and the second at 8192. The parts report 4096 and 8192, and the item sizes they belong to add up to a linked share of 12288. The joined table holds one record with 4096 bytes and two references to it, so the joined set reports 8192. With the new lines it adds the parts' totals and reports 12288. `fromRecords`, given the same two records directly, has the same error and goes from 8192 to 12288 as well.

`internedInto` shows it with a single reference. If an item measured that file at 8192 bytes and the target table already holds it at 4096, the interned set reports 4096, although the item was never measured again and its size still contains 8192. Under the new lines the total is carried over and stays 8192. The error can also go the other way: if the table holds the larger size, the linked share comes out too large and may even exceed the item's size.

One alternative is to let the table take a new record when the size differs, but `LinkTable` promises to hold each linked file once, and the shared index is what lets items recognise a common file. Overwriting the stored record is no better: the table is append-only, and other sets that already refer to that index would see their records change. So the table stays as it is, and the total is what has to be kept separately. `Data` already has a `bytes` field for this; the only flaw is how it gets filled.

The public constructor takes a table and references, and for that input the table's records are the right source: the collector passes its own table and references, and nothing in that call says that another size was measured. I keep the signature and its sum. The three functions that intern need a way to supply their own total, and since the class declaration should not change, I put the shared construction into a small template, `makeData`, in the anonymous namespace. `Data` is private, but the member functions may name it as the template argument, so access is not a problem. It also avoids building a set with a wrong total and then copying its references just to correct the number.

In `joined` I add `part.bytes()` rather than `record.file.bytes` inside the inner loop. The two differ when a part is itself the result of a join or was interned into another table, because `part.at(i)` then returns the stored record and not the measured size. Joining the 12288 set from above with an empty set must give 12288 again, and summing the records would bring back 8192.

The empty case needs care, because a set without references must keep a null `d_` so that it does not hold the table alive. That check moves into `makeData`, which returns null for empty references or a null table, so every way of building a set passes through it. The constructor still has to test the table before it sums, since the sum reads from the table before `makeData` is called. An empty list of records or parts therefore still gives a null `d_` and a total of zero.

Equality needs one addition. Until now the total followed from the records, so equal records implied equal totals, and comparing records was enough. Once the total is kept from the measurements, two sets can hold the same records and report different totals: joining 4096 with 8192 gives the same two records as joining 4096 with 4096, but 12288 against 8192. If those compared equal, code that skips work for an unchanged value could keep an outdated number. So `operator==` also compares `bytes()`, next to the size check, where it is cheap. Sets whose files were measured with the same sizes compare as before.

For callers, `at()`, `refs()` and `size()` return the same values as today, and so does `bytes()` whenever a file has the same size in all its measurements. The visible differences are limited to files whose sizes differ between measurements: a different total, and the inequality that follows from it. The reclaim tally walks the references and interns files into a table of its own; it probably sets `bytes()` against the item's size to find the part that is not linked, in which case it benefits directly, but that still has to be checked.

Tests should pin the two-part join at 12288, the interned item that keeps 8192 while its record shows 4096, and a join of an already joined set. One more should check that the two joins with equal records and different totals are unequal. A case with equal sizes in all measurements should confirm that interning into a fresh table still gives a set equal to the source, and an empty input should give a null `table()`.

I considered giving each reference its own measured size, which would also let `at()` return the exact measurement. But `LinkRef` is deliberately 8 bytes because a scan holds so many of them, and the promise that is broken here concerns only the total. One number per set, in a field that already exists, is enough to keep it.

@@ -20,6 +20,24 @@
 // file, and intern keeps the first record.
 bool sameFile(const LinkedFile& a, const LinkedFile& b) {
     return a.inode == b.inode && a.device == b.device;
+}
+
+// Builds what a HardLinks holds. Data is private to that class, so its members pass the type in.
+// The total is handed over and not summed here, because a table keeps only the first record of a
+// file: when the file was measured again with another size, the table does not know that size, but
+// the item's own size still includes it.
+template <typename Data>
+std::shared_ptr<const Data> makeData(std::shared_ptr<const LinkTable> table,
+                                     std::vector<LinkRef> refs, qint64 bytes) {
+    // Without references there is no data, so an item with no links does not keep the table alive.
+    if (refs.empty() || !table)
+        return nullptr;
+    auto data = std::make_shared<Data>();
+    data->table = std::move(table);
+    data->refs = std::move(refs);
+    data->refs.shrink_to_fit();
+    data->bytes = bytes;
+    return data;
 }
 
 } // namespace
@@ -73,37 +91,46 @@
 }
 
 HardLinks::HardLinks(std::shared_ptr<const LinkTable> table, std::vector<LinkRef> refs) {
-    // Without references d_ stays null, so an item with no links does not keep the table alive.
-    if (refs.empty() || !table)
-        return;
-    auto data = std::make_shared<Data>();
-    for (const LinkRef& ref : refs)
-        data->bytes += table->at(ref.file).bytes;
-    data->table = std::move(table);
-    data->refs = std::move(refs);
-    data->refs.shrink_to_fit();
-    d_ = std::move(data);
+    // The caller gives no sizes of its own, so the table's records are the measured ones.
+    qint64 bytes = 0;
+    if (table) {
+        for (const LinkRef& ref : refs)
+            bytes += table->at(ref.file).bytes;
+    }
+    d_ = makeData<Data>(std::move(table), std::move(refs), bytes);
 }
 
 HardLinks HardLinks::fromRecords(const std::vector<Record>& records) {
     auto table = std::make_shared<LinkTable>();
     std::vector<LinkRef> refs;
     refs.reserve(records.size());
-    for (const Record& record : records)
+    // Each record counts with its own size, even when intern finds an earlier record of the file.
+    qint64 bytes = 0;
+    for (const Record& record : records) {
         refs.push_back({table->intern(record.file), record.seen});
-    return HardLinks(std::move(table), std::move(refs));
+        bytes += record.file.bytes;
+    }
+    HardLinks links;
+    links.d_ = makeData<Data>(std::move(table), std::move(refs), bytes);
+    return links;
 }
 
 HardLinks HardLinks::joined(const std::vector<HardLinks>& parts) {
     auto table = std::make_shared<LinkTable>();
     std::vector<LinkRef> refs;
+    // The parts' totals are added, not the sizes in their records: a part that was joined or
+    // interned before may hold a record with another size than the one its total counts.
+    qint64 bytes = 0;
     for (const HardLinks& part : parts) {
+        bytes += part.bytes();
         for (qsizetype i = 0; i < part.size(); ++i) {
             const Record record = part.at(i);
             refs.push_back({table->intern(record.file), record.seen});
         }
     }
-    return HardLinks(std::move(table), std::move(refs));
+    HardLinks links;
+    links.d_ = makeData<Data>(std::move(table), std::move(refs), bytes);
+    return links;
 }
 
 HardLinks::Record HardLinks::at(qsizetype i) const {
@@ -124,13 +151,19 @@
     refs.reserve(d_->refs.size());
     for (const LinkRef& ref : d_->refs)
         refs.push_back({into->intern(d_->table->at(ref.file)), ref.seen});
-    return HardLinks(into, std::move(refs));
+    // `into` may already hold a file with another size. The item was not measured again, so its
+    // total stays what it was.
+    HardLinks links;
+    links.d_ = makeData<Data>(into, std::move(refs), d_->bytes);
+    return links;
 }
 
 bool operator==(const HardLinks& a, const HardLinks& b) {
     if (a.d_ == b.d_)
         return true;
-    if (a.size() != b.size())
+    // The totals are compared too: they count the sizes as measured, so they can differ between
+    // sets whose records are the same.
+    if (a.size() != b.size() || a.bytes() != b.bytes())
         return false;
     // Records are compared, not indices, so sets from different tables can be equal; their order
     // counts.
